When the translation test fails, its report often does not say enough to find the text at fault. Two readings with different numbers of texts give two counts, and equal counts at different places end in an exception that names no place. Column faults do not say which window the list is in. Overlap and out-of-dialog faults give no position or size. A translation that keeps English words or has wrong placeholders is shown without the English text. Each of these failures should carry those facts. What passes and what fails should stay the same.

The test collects its faults as strings and prints them together, so a fault string is nearly everything a translator or maintainer has to work from. Many of these failures depend on the font, the dpi and the language, so reproducing one means setting up the same faces and scale. The messages are therefore worth making complete, and several of them leave out a value that the code holds at that very moment.

The weakest place is the comparison of the two readings. `ASSERT_EQ(shown.size(), english.size())` prints two numbers and the language, and leaves the reader to find the one place that differs. It also does not guarantee what the loop below it needs, because `shown.at(where)` needs the same keys and not merely the same number of keys. Suppose the English reading has "dlg102 caption" and "dlg102 finished", and the translated one has "dlg102 caption" and "dlg102 other". Both sizes are 2, the assertion passes, and `at` throws `std::out_of_range` for "dlg102 finished" without telling anyone which key it was.

I replace the count with a comparison of the keys in both directions. For that example, the new lines report that "dlg102 finished" is only in English and "dlg102 other" is only in the translation, each with its text. This loses no strictness: if neither map has a key that the other lacks, their sizes are equal too. It fails nothing new either, since equal sizes with a missing English key already end the test through the exception. I keep it an ASSERT, because comparing texts at unmatched places makes no sense. Putting the list behind the existing size assertion would be a smaller step, but it would leave the case of equal counts unexplained.

For the fit faults, the rectangle `r` is already computed when "leaves the dialog" and "runs into" are written, yet neither message uses it. I append the position and size to `what` right after `Taken` returns. Take a control whose `r` starts at 10,20 and measures 150 by 14, in a dialog of 140 by 90. Today the message is the control's name and text followed by "leaves the dialog". With the new lines it reads "at 10,20 (150 x 14) leaves the dialog of 140 x 90", so the 20 pixels too many can be worked out from the message. The alternative is a formatting helper called in both messages, but extending `what` once serves both with less code. The other control in "runs into" should gain its rectangle the same way, provided `what` is what gets stored for the later controls; that is worth checking.

The order matters here. `Taken` receives `what` before the rectangle is known, so its own faults keep their present wording. `r` is probably wider than the widget where the text needs more room, and that is the rectangle the two checks test, so it is the right one to print.

The column faults start with "column" or "the columns need" and name no dialog. The main window and the Remembered Devices window both have a device list, so the same heading can plausibly occur in both. Putting `dlg->objectName()` in front settles which one is meant.

For the language faults, I add the English text beside the translated one. A message that "keeps" a word is hard to judge without the sentence that the word comes from. The placeholder message today gives only what the English has; the new one gives both sets. If the English is "%1 is up at %2." and the translation has only %1, the message now shows "(%1)" for the translation and "(%1 %2)" for the English. These texts can themselves contain "%1", so all strings go into a single `arg` call with several arguments, which substitutes in one pass. Chained calls could replace a placeholder inside a text that was just filled in. The dialog size in the "leaves" message goes through `QString::number` for the same reason.

No condition that decides a fault changes, so a run that passes today should still pass. The messages appear only on failure, so no separate test needs to pin their wording. A useful manual check is to shorten one translation's placeholders locally and read the resulting report.

@@ -154,8 +154,11 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             what += QStringLiteral(" \"%1\"").arg(button->text());
         const QRect r = Taken(w, faults, what);
+        // The place and the room checked below, for the faults found there.
+        what += QStringLiteral(" at %1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         if (!dlg->rect().contains(r))
-            faults << QStringLiteral("%1 leaves the dialog").arg(what);
+            faults << QStringLiteral("%1 leaves the dialog of %2 x %3")
+                          .arg(what, QString::number(dlg->width()), QString::number(dlg->height()));
         for (const auto& [other, otherWhat] : taken) {
             if (r.intersects(other))
                 faults << QStringLiteral("%1 runs into %2").arg(what, otherWhat);
@@ -169,13 +172,15 @@
             const QString text = tree->headerItem()->text(col);
             const int width = QFontMetrics(header->font()).horizontalAdvance(text) + margin;
             if (width > header->sectionSize(col))
-                faults << QStringLiteral("column \"%1\" needs %2 px of %3").arg(text).arg(width).arg(header->sectionSize(col));
+                faults << QStringLiteral("%1: column \"%2\" needs %3 px of %4")
+                              .arg(dlg->objectName(), text).arg(width).arg(header->sectionSize(col));
         }
         // Every column whole at the window's first size, without scrolling,
         // also once rows bring the vertical scroll bar.
         const int room = tree->viewport()->width() - tree->verticalScrollBar()->sizeHint().width();
         if (header->length() > room)
-            faults << QStringLiteral("the columns need %1 px of %2").arg(header->length()).arg(room);
+            faults << QStringLiteral("%1: the columns need %2 px of %3")
+                          .arg(dlg->objectName()).arg(header->length()).arg(room);
     }
 }
 
@@ -388,6 +393,22 @@
     return found;
 }
 
+// The places that only one of the two readings has, each with its text: a
+// control, column or menu entry that shows in one language and not the other.
+QStringList OnlyInOne(const Texts& english, const Texts& shown)
+{
+    QStringList unmatched;
+    for (const auto& [where, text] : english) {
+        if (!shown.count(where))
+            unmatched << QStringLiteral("%1: \"%2\" only in English").arg(QString::fromStdString(where), text);
+    }
+    for (const auto& [where, text] : shown) {
+        if (!english.count(where))
+            unmatched << QStringLiteral("%1: \"%2\" only in the translation").arg(QString::fromStdString(where), text);
+    }
+    return unmatched;
+}
+
 class TranslationTest : public WidgetTest {
 protected:
     void TearDown() override
@@ -419,7 +440,9 @@
         ASSERT_EQ(InstallTranslations({language}), language);
         faults.clear();
         const Texts shown = OpenEverything(faults);
-        ASSERT_EQ(shown.size(), english.size()) << language.toStdString();
+        // Both readings have the same places, or their texts cannot be compared.
+        const QStringList unmatched = OnlyInOne(english, shown);
+        ASSERT_TRUE(unmatched.isEmpty()) << language.toStdString() << ":\n" << unmatched.join("\n").toStdString();
         for (const auto& [where, text] : english) {
             const QString translated = shown.at(where);
             // The one source text in Chinese is to be translated like the others.
@@ -428,10 +451,12 @@
                 faults << QStringLiteral("%1: \"%2\" untranslated").arg(QString::fromStdString(where), text);
             const QStringList left = EnglishLeft(text, translated, language);
             if (!left.isEmpty())
-                faults << QStringLiteral("%1: \"%2\" keeps %3").arg(QString::fromStdString(where), translated, left.join(", "));
+                faults << QStringLiteral("%1: \"%2\" keeps %3 of \"%4\"")
+                              .arg(QString::fromStdString(where), translated, left.join(", "), text);
             if (Placeholders(translated) != Placeholders(text))
-                faults << QStringLiteral("%1: \"%2\" has not the placeholders %3")
-                              .arg(QString::fromStdString(where), translated, Placeholders(text).join(u' '));
+                faults << QStringLiteral("%1: \"%2\" has the placeholders (%3), the English \"%4\" has (%5)")
+                              .arg(QString::fromStdString(where), translated, Placeholders(translated).join(u' '),
+                                   text, Placeholders(text).join(u' '));
         }
         EXPECT_TRUE(faults.isEmpty()) << language.toStdString() << ":\n" << faults.join("\n").toStdString();
     }
